The graph scaling tests mostly check the scale, the base value and the axis row as separate numbers. Apart from a few single points, they do not say where the curve itself ends up on the graph, so a set of values that look right one by one could still put it off the picture.

Please have the tests pin the rows the curve reaches over a period, for the automatic and the manual scale, in power and in magnitudes. Also cover unticking "Auto" when both magnitudes are positive, and check that the power and magnitude curves share their extremes.

A value of the shown quantity lands on a row that depends on three fields together: `AxisY`, `GraphMag` and `GraphBase`. The row is `AxisY - GraphMag * (value - GraphBase)`. The test for the magnitude curve across zero already spells out this formula, but only for magnitude 0, in its local `zeroRow`. The manual tests and the re-ticking of "Auto" compare the fields one at a time, and the reader has to combine them to see whether the curve fits.

That combination is what matters to someone looking at the window. A fitted curve should run from row 34 at its brightest to row 360 at its faintest. A manual curve should stay inside the same band, although it need not fill it. I want the tests to say this directly, because the sign of `GraphMag` flips between the two quantities and the base changes between the automatic and the manual scale.

I start by giving the formula one home, a small function that takes the form and a value and returns the row. The `zeroRow` line then becomes a call to it with 0, and the comparison with `axis` keeps its tolerance of 1e-4. No check is lost there, and the other tests can ask the same question about other values.

The second helper measures the curve instead of trusting the recorded extremes. `Form1` has a public `PeriodSweep`, which steps `Time` through one period and runs `Main` before its body at each sample. In the body I take `PowerSum`, convert it with `magnitudeOfPower` when the magnitude row of `List3` is selected, and keep the smallest and the largest row. If I only put `LowPowerSum` and `HighPowerSum` through the formula, a stale extreme would go unnoticed, because the scale is computed from those same fields.

The sweep leaves `Time` just past the period, so the helper saves `Time`, puts it back and calls `Main` once more. This matters because one test measures the curve and then calls `List3_Scroll` again on the same form. The eccentric anomaly serves as the starting guess of the next Kepler solution, so it may differ in its last digits afterwards. That is one reason why the row checks use a tolerance and not exact equality.

Reading pixels from the surface would be the other way to find the curve. I decide against it, because the surface can hold more than the curve, and because whole pixels would blur the fractional rows that I want to compare. The numeric rows test the scaling on its own, and a failure then shows the row that was actually reached.

For the automatic scale I add a test that switches to magnitudes and back to power, and expects the top at 34 and the bottom at 360 each time. The tolerance is 1e-3 of a row, far below anything visible but well above rounding noise. A `SCOPED_TRACE` names the selected row of `List3`, so a failure inside the loop says which quantity it belongs to. The existing magnitude test gets the same two checks beside its axis check.

The two quantities also describe the same light, so their extremes must correspond. I take the least and the greatest power after start-up, switch to magnitudes, and compare `FaintMagSum` and `BrightMagSum` with the converted powers to within 1e-6. More light means a smaller magnitude, so the least power belongs to the faintest magnitude. Mixing the two up would fail at once.

The same test uses the power halfway between the extremes to tell a linear graph from a logarithmic one. In power mode that value lies on row 197, the middle between 34 and 360. With an eclipse that leaves 28.88 % of the light, the halfway power is about 64.4 % of the full light. On the usual magnitude scale that is roughly 0.48 of the 1.35 magnitudes between the extremes, or about row 149. I only require the row to be above 197, since this follows from the logarithm and does not depend on the exact depth.

In the manual magnitude test the present lines confirm a scale of -163 divided by the larger absolute magnitude, with the base at 0. For the default pair the faint end is the one farther from zero, at about +0.7 against -0.6, so it should reach row 360. The bright end should stay strictly between 34 and 197. The new checks state exactly that, and they would catch a scale taken from the nearer extreme, which would push the faint end below the graph.

The manual power test ends with a check that `GraphMag` is 326 divided by `MaxPowerSum`. With a base of 0 the unobscured light lies on row 34, but the eclipse no longer touches the bottom. It reaches 360 - 326 * 0.2888, which is about row 265.9. I allow 0.2 rows here, because the share itself is only stated to four digits.

The parameterised test replaces the recorded extremes with chosen ones, so measuring the real curve would say nothing about them. Each case therefore carries the rows it expects for its faint and its bright value. For -1 and -4 the present checks only confirm a scale of -40.75, a base of 0 and an axis at 197. The new ones also place -1 on row 156.25 and -4 on row 34.

The present cases are one with 3 and -1, one with both magnitudes negative, and one symmetric about zero. None has both magnitudes positive, which is what a dim pair gives. I add 5 and 2, where the scale is -32.6, the faint value lies on row 360 and the bright one on row 262.2. The rule of the larger absolute value, already stated in the manual magnitude test, determines this case completely, so it needs no new assumption about the program.

Finally, the `Check1_Click` test ticks the box again and only looks at `GraphBase`. A handler that restored the base but kept the manual scale of 326 divided by `MaxPowerSum` would pass it. The flat part of the curve would then lie at 360 - 326 * 0.7112, or about row 128, instead of 34. Measuring the rows after the second click closes this hole. The checks that stand today all stay, and the program's behaviour does not change.

@@ -9,6 +9,35 @@
 
 using namespace orvanta;
 using orvanta::testing::loadedForm;
+
+namespace {
+
+/// The row of the graph on which a value of the shown quantity lies.
+double graphRow(const Form1& f, const Num& value) {
+    return (f.AxisY - f.GraphMag * (value - f.GraphBase)).value();
+}
+
+/// The highest and the lowest row of a curve.
+struct CurveRows {
+    double top = HUGE_VAL, bottom = -HUGE_VAL;
+};
+
+/// The rows the curve of the shown quantity reaches over one period; Time is put back.
+CurveRows curveRows(Form1& f) {
+    CurveRows rows;
+    const Num time = f.Time;
+    f.PeriodSweep([&] {
+        const Num value = f.List3.TopIndex == 0 ? f.PowerSum : magnitudeOfPower(f.PowerSum);
+        const double row = graphRow(f, value);
+        rows.top = std::min(rows.top, row);
+        rows.bottom = std::max(rows.bottom, row);
+    });
+    f.Time = time;
+    f.Main();
+    return rows;
+}
+
+} // namespace
 
 TEST(AutoGraphMag, PowerModeFitsTheCurveBetweenRow34AndTheAxis) {
     auto f = loadedForm();
@@ -63,8 +92,10 @@
     EXPECT_EQ(f->Line1[1].Y1, axis);
     EXPECT_EQ(f->Line1[2].Y1, static_cast<float>(360 - 326 * (faint / (faint - bright)) - 8));
     // Magnitude 0 maps onto the axis row.
-    const double zeroRow = f->AxisY.value() - f->GraphMag.value() * (0 - f->GraphBase.value());
-    EXPECT_NEAR(zeroRow, axis, 1e-4);
+    EXPECT_NEAR(graphRow(*f, 0), axis, 1e-4);
+    const CurveRows rows = curveRows(*f);
+    EXPECT_NEAR(rows.top, 34, 1e-3);
+    EXPECT_NEAR(rows.bottom, 360, 1e-3);
     EXPECT_EQ(f->Text13.Text, Str(326 / (faint - bright)));
     EXPECT_EQ(f->Label48.Caption, "Abs Magnitude Sum =");
     EXPECT_EQ(f->Label29.Caption, "Mag:");
@@ -103,6 +134,35 @@
     EXPECT_EQ(f->Line1[1].Y1, 360);
 }
 
+// With the graph's "Auto" ticked the curve runs from row 34 to row 360, whichever quantity
+// it shows.
+TEST(List3Scroll, FittedCurveFillsTheGraphInBothQuantities) {
+    auto f = loadedForm();
+    for (int quantity : {1, 0}) {
+        SCOPED_TRACE(quantity);
+        f->List3.TopIndex = quantity;
+        f->List3_Scroll();
+        const CurveRows rows = curveRows(*f);
+        EXPECT_NEAR(rows.top, 34, 1e-3);
+        EXPECT_NEAR(rows.bottom, 360, 1e-3);
+    }
+}
+
+// Both quantities show the same light: the least power is the faintest magnitude, the
+// greatest power the brightest.
+TEST(List3Scroll, MagnitudesHaveTheExtremesOfThePowerCurve) {
+    auto f = loadedForm();
+    const Num low = f->LowPowerSum, high = f->HighPowerSum;
+    const Num middle = (low + high) / 2;
+    EXPECT_NEAR(graphRow(*f, middle), 197, 1e-3);
+    f->List3.TopIndex = 1;
+    f->List3_Scroll();
+    EXPECT_NEAR(f->FaintMagSum.value(), magnitudeOfPower(low).value(), 1e-6);
+    EXPECT_NEAR(f->BrightMagSum.value(), magnitudeOfPower(high).value(), 1e-6);
+    // Magnitudes are logarithmic: the middle power lies above the middle row.
+    EXPECT_LT(graphRow(*f, magnitudeOfPower(middle)), 197);
+}
+
 TEST(List3Scroll, BackToPowerRestoresCaptionsAndTheAxis) {
     auto f = loadedForm();
     const double mag = f->GraphMag.value();
@@ -166,6 +226,12 @@
     const double faint = std::fabs(f->FaintMagSum.value());
     const double bright = std::fabs(f->BrightMagSum.value());
     EXPECT_DOUBLE_EQ(f->GraphMag.value(), -163 / std::max(faint, bright));
+    // The faint end is the farther from magnitude 0 and reaches the bottom; the bright end
+    // stays between the top and the axis.
+    const CurveRows rows = curveRows(*f);
+    EXPECT_NEAR(rows.bottom, 360, 1e-3);
+    EXPECT_GT(rows.top, 34);
+    EXPECT_LT(rows.top, 197);
 }
 
 TEST(List3Scroll, ManualPowerScale) {
@@ -179,10 +245,15 @@
     EXPECT_EQ(f->Line1[1].Y1, 360);
     EXPECT_EQ(f->GraphBase.value(), 0);
     EXPECT_DOUBLE_EQ(f->GraphMag.value(), 326 / f->MaxPowerSum.value());
+    // The axis is no light at all, so the deep eclipse ends above it, at about 28.88 %.
+    const CurveRows rows = curveRows(*f);
+    EXPECT_NEAR(rows.top, 34, 1e-3);
+    EXPECT_NEAR(rows.bottom, 360 - 326 * 0.2888, 0.2);
 }
 
 struct ManualMagCase {
     double faint, bright, graphMag;
+    double faintRow, brightRow; ///< where the two magnitudes lie on the graph
 };
 
 class UntickAutoInMagnitudeMode : public ::testing::TestWithParam<ManualMagCase> {};
@@ -201,12 +272,16 @@
     EXPECT_EQ(f->AxisY.value(), 197);
     EXPECT_EQ(f->Line1[1].Y1, 197);
     EXPECT_EQ(f->Text13.Text, Str(-c.graphMag));
-}
-
-INSTANTIATE_TEST_SUITE_P(Extremes, UntickAutoInMagnitudeMode,
-                         ::testing::Values(ManualMagCase{3, -1, -163.0 / 3},
-                                           ManualMagCase{-1, -4, -163.0 / 4},
-                                           ManualMagCase{2, -2, -163.0 / 2}));
+    EXPECT_NEAR(graphRow(*f, c.faint), c.faintRow, 1e-6);
+    EXPECT_NEAR(graphRow(*f, c.bright), c.brightRow, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Extremes, UntickAutoInMagnitudeMode,
+    ::testing::Values(ManualMagCase{3, -1, -163.0 / 3, 360, 197 - 163.0 / 3},
+                      ManualMagCase{-1, -4, -163.0 / 4, 156.25, 34},
+                      ManualMagCase{2, -2, -163.0 / 2, 360, 34},
+                      ManualMagCase{5, 2, -163.0 / 5, 360, 262.2}));
 
 // A click on either "Auto" box unticks a ticked box and ticks an unticked one, then runs
 // its handler.
@@ -239,4 +314,8 @@
     f->Check1.Value = 1;
     f->Check1_Click();
     EXPECT_EQ(f->GraphBase.value(), f->LowPowerSum.value());
-}
+    // Ticked again, the curve fills the graph as before.
+    const CurveRows rows = curveRows(*f);
+    EXPECT_NEAR(rows.top, 34, 1e-3);
+    EXPECT_NEAR(rows.bottom, 360, 1e-3);
+}
